A binary property list whose dictionary key is a UTF-8 string object (kind 0x7) is reported as corrupt, with the message that the key is not a string. The same object as a value is reported as unsupported. Report such a key as unsupported too, so that callers and log lines do not blame a damaged file.

The reader refuses UTF-8 string objects on purpose, and `decode` says so: `kUTF8String` shares a case with `kOrderedSet` and `kSet` and fails with `ReadError::kUnsupported`. Dictionary keys do not go through that switch. `decodeKey` locates the object and compares its kind with `kASCIIString` and `kUTF16String`, and it answers any other kind with `ReadError::kCorrupt` and "dictionary key is not a string". For kind 0x7 both parts of that answer are wrong, because the object is a string and the format defines it. `ReadError` reserves `kUnsupported` for input that is valid in the format but refused here, and its codes are meant for log lines, so the wrong code points whoever reads the log at a damaged file.

I want one wording for this refusal, so I move the `kUnsupported` failure out of the switch into a small member function, `refusedKind`, and call it from both places. `decodeKey` asks for `kUTF8String` before its general test. Calling `decode` for the key would also produce the right error, but it would accept integers or arrays where a string is required, so the separate key check has to stay. Accepting UTF-8 strings outright would be a larger decision than correcting how they are reported, and the value path already refuses them.

Take a dictionary whose key object has marker 0x71 followed by the byte for "a". At present the read fails with `kCorrupt` and a message ending in "dictionary key is not a string". With the new check it fails with `kUnsupported` and a message ending in "object kind 0x71 is not accepted", which is what the same object gives as an array element. A key with marker 0x10, an integer, still reaches the general test and still fails with `kCorrupt` and the old text.

A key that `locate` rejects still fails there, before its kind is examined. Sets and ordered sets used as keys stay `kCorrupt`, since they really are not strings. A test should pin the code for marker 0x71 both as a key and as a value, and it should keep an integer key as the `kCorrupt` case.

@@ -217,10 +217,16 @@
             case kUTF8String:
             case kOrderedSet:
             case kSet:
-                return failed(ReadError::kUnsupported, at(ref, body.offset) + "object kind 0x" +
-                                                           hex(body.marker) + " is not accepted");
+                return refusedKind(ref, body);
         }
         return failed(ReadError::kCorrupt, at(ref, body.offset) + "unknown marker 0x" + hex(body.marker));
+    }
+
+    // Refuses an object of a kind that the format defines but this reader
+    // does not accept, whether it stands as a value or as a key.
+    bool refusedKind(uint64_t ref, const Body& body) {
+        return failed(ReadError::kUnsupported,
+                      at(ref, body.offset) + "object kind 0x" + hex(body.marker) + " is not accepted");
     }
 
     static std::string hex(uint8_t byte) {
@@ -361,6 +367,9 @@
         Body body;
         if (!locate(ref, body)) return false;
         const uint8_t kind = body.marker >> 4;
+        // A UTF-8 string is a string, only not one accepted here: the file is
+        // not corrupt, so the key is refused just as the value would be.
+        if (kind == kUTF8String) return refusedKind(ref, body);
         if (kind != kASCIIString && kind != kUTF16String)
             return failed(ReadError::kCorrupt, at(ref, body.offset) + "dictionary key is not a string");
         return decodeStringCached(ref, body, out);
